The two tests that play the service manager each spell out the same environment and start sequence for the program, and each repeats the notify socket's path that it has already given to NotifySocket. If the two paths drift apart, the test waits for messages that cannot arrive. Describe that start once, so the tests state only their folder and watchdog interval. What the program receives must stay the same.

Both tests construct a NotifySocket on dir.filePath("notify") and then build an environment by hand. They copy the system environment, set QT_QPA_PLATFORM to offscreen, and set NOTIFY_SOCKET to dir.filePath("notify") a second time. They then start Program with --folder and wait for it to start. The only real differences are the folder and the WATCHDOG_USEC value, which one test sets to 400000 and the other does not set. The repeated path is the fragile part, because the socket is bound to one spelling and the program is told another. Nothing ties the two together.

NotifySocket already holds the path it binds, in m_path, so it is the natural owner of this start. I give it a startProgram member that takes the QProcess, the folder and an optional watchdog interval. A free function would remove the repeated lines too, but it would need the path as an argument, so the caller could still pass a different one. Returning only an environment would leave the start and the wait duplicated. The QProcess stays a local variable of the test, since the test still has to use it after the start.

m_path contains the bytes that are copied into sun_path, whereas the environment takes a QString, so I convert it with QFile::decodeName. For a socket at /tmp/t/notify, the present lines set NOTIFY_SOCKET to /tmp/t/notify from the test's own expression. The new lines set the same text, but derive it from the bound address. If someone later renames the socket to "manager" in the constructor call alone, the present lines would still send the program to "notify", while the new ones follow the rename.

The watchdog argument is an int in microseconds, with a default of 0. With 400'000, QString::number gives "400000", exactly the text inserted today. With 0, WATCHDOG_USEC is not inserted at all, and this matters for the test of the lines: it must not begin asking for heartbeats, and inserting "0" would hand the program a variable that it does not get from that test now. The start arguments remain --folder and the folder, which is folder in one test and dir.path() in the other.

startProgram returns the result of waitForStarted, and each test keeps its QVERIFY around the call. I prefer this to a QVERIFY inside the member, because that macro returns only from the function it stands in, so the test would carry on after a failed start. A failure is also reported at the line of the test concerned. No new case is needed, since the existing checks already pin the behaviour: the first test expects READY=1 as the first message over its 3 s wait, and the second waits for the STATUS line that names the device. The explanation that 0.4 s gives several heartbeats in 3 s stays beside the call, because it justifies the value that this test chooses.

@@ -116,6 +116,21 @@
         ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     }
     ~NotifySocket() { ::close(m_fd); }
+
+    // Starts a copy of the program in `folder` as the service manager would: told to notify this
+    // socket, and to send heartbeats when `watchdogUsec` is given. True once it runs.
+    bool startProgram(QProcess &copy, const QString &folder, int watchdogUsec = 0) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("NOTIFY_SOCKET", QFile::decodeName(m_path));
+        // WATCHDOG_USEC asks for heartbeats; its value is in microseconds.
+        if (watchdogUsec > 0)
+            env.insert("WATCHDOG_USEC", QString::number(watchdogUsec));
+        copy.setProcessEnvironment(env);
+        copy.start(Program, {"--folder", folder});
+        return copy.waitForStarted();
+    }
 
     // The messages received within `timeoutMs`, until `last` is among them.
     QList<QByteArray> receiveUntil(const QByteArray &last, int timeoutMs)
@@ -297,15 +312,8 @@
         const QString folder = dir.filePath("2m"); // created by the program
         NotifySocket notify(dir.filePath("notify"));
         QProcess copy;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("NOTIFY_SOCKET", dir.filePath("notify"));
-        // WATCHDOG_USEC asks for heartbeats; 400000 microseconds is 0.4 s, so a 3 s wait should
-        // see several of them.
-        env.insert("WATCHDOG_USEC", "400000");
-        copy.setProcessEnvironment(env);
-        copy.start(Program, {"--folder", folder});
-        QVERIFY(copy.waitForStarted());
+        // A watchdog of 400000 microseconds is 0.4 s, so a 3 s wait should see several heartbeats.
+        QVERIFY(notify.startProgram(copy, folder, 400'000));
 
         // "never" is never sent, so this waits the full 3 s and collects everything; READY=1 must
         // come first.
@@ -364,12 +372,7 @@
                                "LINESDEVICE=" + device, "LPT=0"});
         NotifySocket notify(dir.filePath("notify"));
         QProcess copy;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("NOTIFY_SOCKET", dir.filePath("notify"));
-        copy.setProcessEnvironment(env);
-        copy.start(Program, {"--folder", dir.path()});
-        QVERIFY(copy.waitForStarted());
+        QVERIFY(notify.startProgram(copy, dir.path()));
 
         // The STATUS line names the model, the device, the state of the lines and the server
         // connection.
